When fit mode lowers its brush budget, the note names one compiler limit: the one the first map passed by the most. The same map can be past several limits, and the user learns nothing of the others. Someone who changes the settings to get under the named limit can run straight into the next one.

Please have the report also tell which other limits that map passed, with each count, its limit and how far over it was, the furthest over first. The existing line must keep its wording, and a map past one limit must still give that line alone.

ReportLoweredBudget receives the counts of the first fit in `lowered.first`: planes, sides, leaf brushes, vertices and edges, each a CompilerCount with its own limit and name. The present code walks through them with a chain of `if` statements, keeps the one with the smallest share(), and prints that one. The other four are compared and then dropped, even when they are past their limits as well.

That matters because the limits are not passed one at a time. A map with too many brushes tends to have too many of several things at once, and the note is where the user learns why the budget came down. If it says leaf brushes, the user may work on leaf brushes alone, run the program again, and find the budget lowered once more for planes. The information was there on the first run.

A concrete case shows the gap. Suppose the first fit has 8000 brushes, 136000 leaf brushes against a limit of 65536, and 70000 planes against a limit of 65536, with the other three counts within their limits. Since share() is the limit divided by the count, the shares are about 0.48 for leaf brushes and 0.94 for planes. The present chain starts with planes, moves to leaf brushes because 0.48 is smaller, and prints only the 136000 leaf brushes.

With the new lines the same input gives the same first line, and then a second one that begins "dunemill: note: at 8000 brushes the map also had 70000 planes, 1.07 times the 65536", followed by the limit's name in parentheses. The ratio is 70000 / 65536, about 1.068, rounded up to two decimals. If only the planes were over, there would be no second line and the output would be exactly what it is today.

I leave the statement that prints the first line alone and put the further limits on a line of their own. Working them into the existing sentence would change a text that tests or scripts may match, and the sentence is already long, since the nouns for the bounded counts carry an explanation in parentheses. To keep that statement as it is, I still set `over` and `noun` before it, now from the front of a sorted list.

The sorted list replaces the chain. FurthestFirst pairs each count with its noun and sorts the five pairs by share(). I could keep the chain to find the first count and add a second loop for the rest, but then the five nouns would be written twice, or the loop would need some way to skip the count already named. One ordered list answers both questions: the front is the count to name first, and whatever follows and is over its limit belongs in the second note.

Ties need care, because the present chain replaces the held count only when a later share is strictly smaller. With equal shares, the count tested first wins. I therefore use std::stable_sort with a strict comparison and list the counts in the same order as the chain tests them: planes, sides, leaf brushes, vertices, edges. If planes and sides are equally far over, planes is still the one on the first line, and sides now appears on the second.

I do not filter the list down to the counts that are over before sorting. The function's comment puts that duty on the caller: at least one limit must have been passed. If a caller ever broke that rule, a filtered list would be empty and taking its front would be undefined behaviour, whereas today the function still prints a line, if a misleading one. Sorting all five keeps that behaviour, and only the further counts are tested with over().

The sort also makes the end of the second note easy to find. A count past its limit has a share below 1, while a count at or within its limit has a share of 1 or more, so the counts that are over stand together at the front. ReportFurtherLimits starts at the second entry and stops at the first one for which over() is false. A count exactly equal to its limit is not over and is not mentioned.

Counts that do not apply need no special case. Leaf brushes, vertices and edges are 0 of 0 until they are set, and share() returns 1.0 for a count of 0, so they sort behind anything that is over. They are not over either, so the loop never reaches them, and the division by the limit in TimesLimit is not done for a limit of 0 on their account.

For the ratio I reuse Decimals with rounding up. Rounding to nearest would print 65537 against 65536 as 1.00 times the limit, which contradicts the point of the line. Rounded up, it reads 1.01. The 1e-9 taken off inside Decimals does not swallow such an excess, because 65537 / 65536 times 100 is about 100.0015. The comment above Decimals speaks only of an error, so I widen it to cover this second use.

Several limits can follow in one note, so the separator matters. Each item already has a comma before its ratio, and some nouns hold parentheses, so a comma between items would be hard to read. I separate the items with semicolons. One line for all of them also keeps the report short, where a separate note for each limit could add four lines. The note repeats the number of brushes, so that it reads correctly apart from the line above it.

A few smaller things follow. The comment at the top says that ReportLoweredBudget names a single limit, which stops being true. The comment on the function should say which line relies on the caller's check. The helpers name CompilerCount and CompilerReach directly, so I include budget/compiler_planes.h here along with the two standard headers. The signature stays the same, so the call in run_program.cpp compiles as before.

A test can build a LoweredBudget by hand, since it is a plain struct, and pass a string stream. I would pin down four cases: one limit passed gives exactly one line; the leaf brush and plane example gives the second line with 1.07; three limits passed come out in order of how far over they are, with a semicolon between the two on the second line; and equal shares for planes and sides keep planes on the first line. A count equal to its limit, placed beside one that is over, should stay unmentioned.

@@ -1,23 +1,28 @@
 /*
  * Turns the figures of a finished fit into messages on the given stream. ReportFit writes one
  * summary line, then notes and a warning, each behind its own test, so several can follow one
- * another. ReportLoweredBudget works on its own and names a single compiler limit.
+ * another. ReportLoweredBudget works on its own: it names the compiler limit that the first fit
+ * passed by the most, then on a second line any others that the same map passed.
  */
 #include "app/fit_report.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <ostream>
 #include <string>
 
 #include "app/report.h"
+#include "budget/compiler_planes.h"
 #include "budget/compiler_target.h"
 
 namespace dunemill {
 
 namespace {
 
-// Two decimals; rounded up when `up`, so the figure is never below the error.
+// Two decimals; rounded up when `up`, so the figure does not understate an error, or how far a
+// count is past its limit.
 std::string Decimals(double value, bool up) {
   char text[32];
   // The 1e-9 takes off floating-point noise before rounding up: 0.07 * 100 comes out a hair above
@@ -27,6 +32,54 @@
   // An exact fit rounds up to -0, which would print as "-0.00".
   std::snprintf(text, sizeof text, "%.2f", hundredths == 0 ? 0.0 : hundredths / 100);
   return text;
+}
+
+// A compiler count with the words that follow its number in a message.
+struct NamedCount {
+  const CompilerCount* count;
+  const char* noun;
+};
+using NamedCounts = std::array<NamedCount, 5>;
+
+// The counts of `reach`, the one furthest past its limit first: the smallest share() leads. The
+// sort is stable, so on a tie the one listed first here stays ahead. The result points into
+// `reach`.
+NamedCounts FurthestFirst(const CompilerReach& reach) {
+  NamedCounts counts{{
+      {&reach.planes, " planes"},
+      {&reach.sides, " sides"},
+      {&reach.leafBrushes, " leaf brushes at most (a bound measured on sealed fit maps)"},
+      {&reach.vertices, " vertices at most (a bound measured with that compiler)"},
+      {&reach.edges, " edges at most (a bound measured with that compiler)"},
+  }};
+  std::stable_sort(counts.begin(), counts.end(), [](const NamedCount& a, const NamedCount& b) {
+    return a.count->share() < b.count->share();
+  });
+  return counts;
+}
+
+// How many times its limit a count past it comes to. Rounded up, so that 65537 of 65536 reads
+// 1.01 and not 1.00.
+std::string TimesLimit(const CompilerCount& c) {
+  return Decimals(static_cast<double>(c.count) / static_cast<double>(c.limit), true);
+}
+
+// Notes the limits passed besides the first of `counts` (as FurthestFirst orders them) by a map
+// of `brushes` brushes; writes nothing when there are none.
+void ReportFurtherLimits(const NamedCounts& counts, int64_t brushes, std::ostream& err) {
+  // A count past its limit has a share below 1, so in this order those past theirs come first.
+  const auto begin = counts.begin() + 1;
+  const auto end = std::find_if(begin, counts.end(),
+                                [](const NamedCount& c) { return !c.count->over(); });
+  if (begin == end) return;
+  err << "dunemill: note: at " << brushes << " brushes the map also had ";
+  for (auto it = begin; it != end; ++it) {
+    // The items hold commas themselves.
+    if (it != begin) err << "; ";
+    err << it->count->count << it->noun << ", " << TimesLimit(*it->count) << " times the "
+        << it->count->limit << " (" << it->count->name << ")";
+  }
+  err << '\n';
 }
 
 }  // namespace
@@ -105,26 +158,14 @@
   }
 }
 
-// The caller must have found at least one limit passed: the message says "more than" without
-// comparing the count with its limit.
+// The caller must have found at least one limit passed: the first line says "more than" without
+// comparing the count with its limit. The line on further limits does compare.
 void ReportLoweredBudget(const LoweredBudget& lowered, const TerrainSettings& settings,
                          std::ostream& err) {
+  const NamedCounts counts = FurthestFirst(lowered.first);
   // The count furthest past its limit.
-  const CompilerReach& first = lowered.first;
-  // The smallest share() wins. A later count replaces the one held only when its share is strictly
-  // smaller, so on a tie the one tested first is named.
-  const CompilerCount* over = &first.planes;
-  const char* noun = " planes";
-  if (first.sides.share() < over->share()) over = &first.sides, noun = " sides";
-  if (first.leafBrushes.share() < over->share()) {
-    over = &first.leafBrushes, noun = " leaf brushes at most (a bound measured on sealed fit maps)";
-  }
-  if (first.vertices.share() < over->share()) {
-    over = &first.vertices, noun = " vertices at most (a bound measured with that compiler)";
-  }
-  if (first.edges.share() < over->share()) {
-    over = &first.edges, noun = " edges at most (a bound measured with that compiler)";
-  }
+  const CompilerCount* over = counts.front().count;
+  const char* noun = counts.front().noun;
   err << "dunemill: note: the fit was held to " << lowered.brushes << " brushes: at "
       << lowered.fromBrushes << " the map had " << over->count << noun << ", more than the "
       << over->limit << " (" << over->name << ") the " << CompilerName(settings.compiler)
@@ -132,6 +173,8 @@
                                      ? "q2tool, in single precision"
                                      : "qbsp3")
       << ")\n";
+  // Getting under that limit alone would not have been enough when the map passed others too.
+  ReportFurtherLimits(counts, lowered.fromBrushes, err);
 }
 
 }  // namespace dunemill
